The number scanner tests always put the end of the input at the end of the whole string. The byte after that end is a terminator that stops any number by itself, so a scanner reading beyond its end could go unnoticed. We want the scanner held to the rule when the end falls inside longer text, and failure messages that say which span was read.

`ExpectSameAsRule` takes a text and a start offset, and it always computes `end` as `text.data() + text.size()`. Because `text` is a `std::string`, the byte at that address is the terminating NUL. NUL is not a digit, a point, a sign or an exponent letter, so it ends any number even if the scanner forgets to compare its cursor with `end`. The comparison with `RuleNumber` therefore says little about whether `ReadNumber` respects the bound it receives.

The bound matters in this program. The readers also accept `std::string_view`, whose end may lie in the middle of a larger buffer. `ScanNumber` looks at sixteen bytes at once when at least 18 bytes remain and otherwise falls back to a bytewise scan. An error in that room check, or in one of the bytewise end checks, would show up when the bytes after `end` could continue the number.

I give the helper an optional third argument for the end position, with `std::string::npos` meaning the end of the text. Existing calls such as `ExpectSameAsRule(text, offset)` keep comparing the same ranges. Cutting the string with `substr` and calling the helper as it stands would not help, because the shortened copy gets its own NUL right after the cut. The bytes beyond the end have to stay in place. I also want the three failure messages to print the start and end positions, since the text alone no longer identifies the failing case. A small lambda builds that description, and the assertions evaluate it only when they fail.

Take the digits `-123`. Today they can only be tested as a string of their own, so NUL follows the 3, and a scanner that ignored `end` would still return -123 with the cursor at 4. With the text `-1234567.1234567 7654321.5` and the end at position 4, the rule still gives -123 and cursor 4, but a scanner that ran on would return a number near -1234567 and move the cursor to 16. Similarly, `3.5e-2,7E+1,0.25e3.5e1` with the end at 4 leaves `3.5e`. The rule refuses it because no exponent digit lies before the end, while a scanner that overran would accept 3.5e-2.

The new test should cover every start and every end from that start onwards, including the empty range, over a handful of fixed texts. Each text is longer than 18 bytes, so the ranges fall on both sides of the room limit. The texts need long digit runs, a long fraction, signs directly after fractions, and exponents, so that many cuts land inside a part of a number. The pairs per text number only a few hundred, so the full sweep is cheap and needs no random sampling. The expected results still come from `RuleNumber`, which compares its cursor with `end` before each byte it reads, so I do not have to write any values by hand.

@@ -75,20 +75,26 @@
     return bits;
 }
 
-// Scans `text` from `offset` both ways and compares everything.
-void ExpectSameAsRule(const std::string& text, std::size_t offset = 0) {
+// Scans `text` from `offset` up to `stop` (the end of the text unless given)
+// both ways and compares everything. The bytes from `stop` on stay in place.
+void ExpectSameAsRule(const std::string& text, std::size_t offset = 0,
+                      std::size_t stop = std::string::npos) {
     const char* const begin = text.data() + offset;
-    const char* const end = text.data() + text.size();
+    const char* const end = text.data() + (stop == std::string::npos ? text.size() : stop);
+    const auto where = [&] {
+        return '"' + text + "\" from " + std::to_string(offset) + " to " +
+               std::to_string(end - text.data());
+    };
     const char* ruleCursor = begin;
     const char* scanCursor = begin;
     float ruleValue = 12345.0f, scanValue = 12345.0f;
     const bool ruleRead = RuleNumber(ruleCursor, end, ruleValue);
     const bool scanRead = ReadNumber(scanCursor, end, scanValue);
-    ASSERT_EQ(scanRead, ruleRead) << '"' << text << "\" at " << offset;
-    EXPECT_EQ(scanCursor - begin, ruleCursor - begin) << '"' << text << '"';
+    ASSERT_EQ(scanRead, ruleRead) << where();
+    EXPECT_EQ(scanCursor - begin, ruleCursor - begin) << where();
     if (ruleRead) {
         EXPECT_EQ(Bits(scanValue), Bits(ruleValue))
-            << '"' << text << "\": " << scanValue << " vs " << ruleValue;
+            << where() << ": " << scanValue << " vs " << ruleValue;
     }
 }
 
@@ -153,6 +159,23 @@
         ExpectSameAsRule(text, offset);
 }
 
+TEST(NumberScanner, EndInsideLongerTextMatchesTheRule) {
+    // Every start with every end after it, in texts that go on past the end:
+    // the bytes there would often carry the number on if they were read.
+    const std::string texts[] = {
+        "1234567.1234567e12345678901",
+        "-1234567.1234567 7654321.5",
+        "123456789012345678901234567890",
+        "+0.000000000000000123456789",
+        "-.5-.25-.125-.0625-.03125",
+        "3.5e-2,7E+1,0.25e3.5e1",
+    };
+    for (const std::string& text : texts)
+        for (std::size_t offset = 0; offset <= text.size(); ++offset)
+            for (std::size_t stop = offset; stop <= text.size(); ++stop)
+                ExpectSameAsRule(text, offset, stop);
+}
+
 TEST(NumberScanner, ArbitraryBytesMatchTheRule) {
     Random random;
     const char alphabet[] =
